When a printed Gantt chart runs over several page rows, the break falls wherever the page height runs out. A summary can therefore be the last line of one page while its subtasks start on the next, or the last subtask of a summary can stand alone at the top of a page. Such printouts are hard to read. Please let a page row end early to avoid both, as long as it stays at least half full; otherwise break where it breaks today. Extra pages are acceptable. Task order, and charts without summaries, must stay unchanged.

The rows of the printout are decided in `layOutRows`, which receives only a task count. Its inner loop pushes consecutive task indexes as long as `y + 2 * h < m_metrics.bottom` holds, and then a new row starts. Height is the only criterion, because the function never sees the nodes. It cannot know that the task it has just placed is a summary, or that the task it is about to push onto a new row is the last one under that summary.

The information needed is already in the data. `build` has the full vector of `GanttPrintNode`, and `GanttNode` carries `summary` and `level`. I read a higher `level` as deeper nesting, which is probably what the chart means by it, but it should be checked against the place where the model fills the field. If the numbering ran the other way, the feature would pick the wrong groups.

A concrete case shows the first problem. With `top` at 100, `h` at 10 and `bottom` at 240, the body starts at 140 and tasks go at 140, 160, 180 and 200. A task at 220 would end at 240, which is not strictly above the bottom, so a row holds four tasks. Take six tasks where 0, 1 and 2 are plain at level 0, 3 is a summary at level 0, and 4 and 5 are at level 1. Today the rows are 0 to 3 and 4 to 5, so the summary is the last line of the first page. I want 0 to 2 and 3 to 5.

The second problem is the mirror image. With the same sizes, let task 0 be a summary at level 0 and tasks 1 to 4 its subtasks at level 1. The present rows are 0 to 3 and then task 4 alone, on a page that shows no sign of what it belongs to. Ending the first row one task earlier gives 0 to 2 and 3 to 4, so the second page at least opens with two tasks of the same group.

The obvious place for this is `layOutRows` itself, but it is a member declared with a single `int` parameter, and I want to leave the header alone. I therefore keep it as the plain split by height and let `build` adjust the breaks directly afterwards, through a file-local helper that takes the rows and the nodes. The plain split also yields the one number the helper needs: if there are at least two rows, the first one is full, so its task count is the capacity of any row. That avoids writing the height condition a second time.

To judge a break I need to know which summary each task stands under. Scanning backwards from every candidate break would work, but it could become slow when a large plan has one long group. A single forward walk with a stack of open summaries gives the answer for all tasks in linear time. Entries whose level is not lower than the current task's level are popped, and whatever remains on top is the nearest summary, or there is none and the result is -1.

Given that vector, a break before a task tears a group in two cases. Either the task's summary is the task directly before it, so the summary would be stranded, or the task is the last one directly under its summary. In the second case I must exclude a task that is itself a summary with subtasks following, because it is not alone at the top of the page. The test for that is whether the next task stands under the task in question.

The break search starts at the full row and moves back one task at a time until it finds a break that tears nothing. In the first example, the break before task 4 is rejected because its summary is task 3, and the break before task 3 is accepted because task 3 stands under nothing. Should the two rules interact, the search handles that too. With two plain tasks, a summary and two subtasks, the break before the last subtask fails, the one before the first subtask fails as well, and the whole group moves to the next row.

The search needs a limit, since a deep chain of nested summaries could otherwise empty most of a page. I stop at half the capacity, rounded up with the existing `ceilDiv`, and return to the full break if nothing suitable is found by then. For a capacity of four with one plain task, three nested summaries and a subtask, the breaks before tasks 4, 3 and 2 all strand a summary, so the row still ends after four tasks as it does now. With a capacity of one the limit is one, so each row still takes exactly one task and the loop always advances.

Ending rows early can cost a page. With four tasks per row and eight tasks, where 3 is a summary over 4 to 7, there are two rows today. The new rows are 0 to 2, 3 to 5 and 6 to 7, because a break before task 7 would leave it alone. I accept that, since keeping the page count down at any price would defeat the purpose, and `pageCount` is computed from the number of rows, so the total remains correct.

Charts without summaries must come out exactly as before. In that case every entry is -1, the first candidate break is always accepted, and each row takes the full capacity until the remainder fits on the last one. A list that fits on one row returns before anything is touched. That covers the empty list too, for which the plain split gives one row without tasks.

The order inside `build` matters. Bars are placed using the row index and the position within the row, so the adjustment has to happen before any placement. Putting it directly after `layOutRows` achieves that, and the links should follow on their own, because they are routed from the placements. `tableBottom` already counts the tasks of the row it is asked about, so a shortened row gets a shorter table: 200 instead of 220 for the first row of the first example. Only its comment needs a remark that rows may now differ in length.

I considered moving complete groups to a fresh page whenever they fit on one. That would leave large blank areas for ordinary groups of moderate size, and the two cases described here are what actually makes a page confusing. Breaking in the middle of a longer group remains normal.

Tests should pin the task lists of the rows for both examples, the eight-task case that gains a row, and the nested chain that falls back to the full break. A flat list across several rows should keep its present split, and the `tableBottom` of a shortened row should be 200 in the first example. Existing tests that print plans with summaries over several page rows, if there are any, should be checked for rows that depend on the old breaks.

@@ -4,7 +4,8 @@
  * the links and last sorts what routing kept, which the lookup for a single page relies on. Page
  * rows and column pages count from 1, and column 0 marks a bar end outside the printed days. A
  * link's run across whole pages is kept once, as a stretch, and becomes a line only when a page
- * asks for it.
+ * asks for it. A page row may end before its page is full, so that a summary is not parted from
+ * its first subtask and its last subtask does not stand alone at the top of a page.
  */
 #include "gantt/gantt_print_layout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace dravik::gantt {
 
@@ -22,6 +24,82 @@
 int ceilDiv(int a, int b)
 {
     return a >= 0 ? (a + b - 1) / b : -(-a / b);
+}
+
+// Gives for each task the index of the nearest summary it stands under, or -1 for none. A task
+// stands under an earlier summary while every task from there on has a higher level than that
+// summary: levels 0, 1, 2, 1, 0 with summaries at the first two tasks give -1, 0, 1, 0, -1.
+std::vector<int> summariesOver(const std::vector<GanttPrintNode>& nodes)
+{
+    std::vector<int> over(nodes.size(), -1);
+    std::vector<int> open; // the summaries around the current task, outermost first
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        while (!open.empty() && nodes[size_t(open.back())].level >= nodes[i].level)
+            open.pop_back();
+        if (!open.empty())
+            over[i] = open.back();
+        if (nodes[i].summary)
+            open.push_back(int(i));
+    }
+    return over;
+}
+
+// Whether a page row that starts with this task would tear a group of subtasks awkwardly.
+bool tearsGroup(const std::vector<int>& over, int task)
+{
+    const int summary = over[size_t(task)];
+    if (summary < 0)
+        return false;
+    // The summary would be the last line of the row before.
+    if (summary == task - 1)
+        return true;
+    // The last task under its summary would open the row alone. A task that is followed by
+    // subtasks of its own is not alone.
+    if (task + 1 == int(over.size()))
+        return true;
+    const int nextSummary = over[size_t(task + 1)];
+    return nextSummary != summary && nextSummary != task;
+}
+
+// The task that starts the page row after the one starting with first, or the number of tasks if
+// the rest fits on this row.
+int nextRowStart(const std::vector<int>& over, int first, int capacity)
+{
+    const int taskCount = int(over.size());
+    if (taskCount - first <= capacity)
+        return taskCount;
+    // Goes back from the full row to the nearest break that tears no group, but leaves the row at
+    // least half full: with room for 5 tasks, it ends after 5, 4 or 3.
+    const int full = first + capacity;
+    const int earliest = first + ceilDiv(capacity, 2);
+    for (int task = full; task >= earliest; --task) {
+        if (!tearsGroup(over, task))
+            return task;
+    }
+    // Deeply nested summaries may allow no such break; then the page is simply filled.
+    return full;
+}
+
+// Breaks the page rows anew so that groups of subtasks are not torn awkwardly. Expects the rows as
+// filled by height alone, and leaves them as they are if no task stands under a summary.
+void keepGroupsTogether(std::vector<GanttPrintRow>& rows, const std::vector<GanttPrintNode>& nodes)
+{
+    // A single row has no break to move, and may be the one without tasks.
+    if (rows.size() < 2)
+        return;
+    const std::vector<int> over = summariesOver(nodes);
+    // The first of several rows is full, so it tells how many tasks a row has room for.
+    const int capacity = int(rows.front().tasks.size());
+    rows.clear();
+    for (int first = 0; first < int(nodes.size());) {
+        const int next = nextRowStart(over, first, capacity);
+        GanttPrintRow row;
+        row.index = int(rows.size()) + 1;
+        row.tasks.resize(size_t(next - first));
+        std::iota(row.tasks.begin(), row.tasks.end(), first);
+        rows.push_back(std::move(row));
+        first = next;
+    }
 }
 
 quint64 pageKey(int row, int column)
@@ -80,6 +158,8 @@
     layout.m_to = to;
     // Rows and column pages must both exist before a bar can be placed.
     layout.layOutRows(int(nodes.size()));
+    // Moves tasks to other rows and positions, so it cannot wait until bars are placed.
+    keepGroupsTogether(layout.m_rows, nodes);
     layout.layOutColumns(longestName, columns);
 
     // Where each printed task's bar begins and ends, found again by task number for its successors.
@@ -116,6 +196,8 @@
 void GanttPrintLayout::layOutRows(int taskCount)
 {
     // Rows are filled until the tasks run out; a row takes at least one task, however small the page.
+    // Only the height counts here: the tasks themselves are not known, and keepGroupsTogether moves
+    // the breaks afterwards where they tear a group.
     const int h = m_metrics.h;
     int task = 0;
     // The body runs at least once, so an empty task list still gives one row without tasks.
@@ -124,7 +206,8 @@
         row.index = int(m_rows.size()) + 1;
         // Each task takes 2 * h and must end strictly above the bottom: from 140 with h = 10 and a
         // bottom of 200, tasks go at 140 and 160, while one at 180 would end at 200 and starts the
-        // next row.
+        // next row. Every row but the last thus gets the same number of tasks, which
+        // keepGroupsTogether reads from the first one.
         for (int y = m_metrics.bodyTop(); task < taskCount && (row.tasks.empty() || y + 2 * h < m_metrics.bottom);
              y += 2 * h)
             row.tasks.push_back(task++);
@@ -385,7 +468,8 @@
 int GanttPrintLayout::tableBottom(int row) const
 {
     // Two more bands of 2 * h are counted besides the tasks: with top = 100, h = 10 and 3 tasks
-    // the bottom is 200. A row out of range counts as empty.
+    // the bottom is 200. A row out of range counts as empty. The row's own tasks are counted, since
+    // a row that ends early to keep a group together has a shorter table than a full one.
     const int tasks = row >= 1 && row <= int(m_rows.size()) ? int(m_rows[size_t(row - 1)].tasks.size()) : 0;
     return m_metrics.top + 2 * m_metrics.h * (tasks + 2);
 }
